The escape-direction test of the light-station boss takes its expected action from the boss's own direction code, and its table's action column is all zeros and unread. A wrong direction therefore passes. With the dark station straight ahead or straight behind, the test should require the right escape action independently, without accepting results left from an earlier facing.

The test turns the boss to four yaws and asks ThinkEscape for an action at each. The expected value, expect, is derived from boss->mTargetDir, which the boss has just worked out itself. This confirms that the direction code maps to an action, but not that the code suits the facing. The Case struct has an action field meant for that, yet its value is 0 in every row and the loop does not read it.

At yaw 0x8000, station 2 lies behind the boss. If the boss wrongly reported mTargetDir as 0 there, expect would become 30, mNextAction would be 30 too, and the comparison would pass. With 32 (EM031_ACT_DODGE) in the table for that yaw, the same mistake fails. Yaw 0 is the mirror case: station 2 is ahead, so the table requires 30 (EM031_ACT_DODGE_FRONT), and a wrong code of 1 with action 32 no longer passes.

I fill in the existing column instead of replacing the derived expectation, because the mapping from direction code to action is still worth checking and also covers the two sideways facings. For those I keep 0 as a marker that the table pins no action: which side belongs to 33 and which to 34 depends on the boss's numbering of directions, which I would have to check first. The ahead and behind rows rest on station 2 lying along +z from station 1. That fits a ring of six stations in which station 0 has the centre along +z, but it is probably worth confirming against the station table.

One boss serves all four facings, so mNextAction and mTargetStation carry over between passes. From the second pass on, mTargetStation already holds 2 before ThinkEscape runs, so the check on it proves little. Setting mNextAction to -1 and mTargetStation to EM031_CENTRE before each Sense means that both values have to come from the current decision. These are also the defaults the class declares, so the later passes begin as the first one does.

@@ -635,9 +635,19 @@
   struct Case {
     uint16_t yaw;
     int action;
-  } cases[] = {{0, 0}, {0x4000, 0}, {0x8000, 0}, {0xC000, 0}};
+  } cases[] = {
+      // From station 1, station 2 lies along +z: ahead at yaw 0 and behind at 0x8000. A 0 stands for
+      // a station to the side, where only the direction code below tells 33 from 34.
+      {0, EM031_ACT_DODGE_FRONT},
+      {0x4000, 0},
+      {0x8000, EM031_ACT_DODGE},
+      {0xC000, 0},
+  };
   int seen = 0;
   for (const Case& c : cases) {
+    // Cleared for each facing, so that the choice made for an earlier one cannot pass for this one.
+    boss->mNextAction = -1;
+    boss->mTargetStation = EM031_CENTRE;
     boss->SetYaw16(c.yaw);
     // The neighbours of station 1 are 0, 2 and the centre. With 0 and 2 both dark the later one
     // wins, so the target is 2 for each facing and only the direction to it changes.
@@ -649,6 +659,11 @@
     const int dir = boss->mTargetDir;
     const int expect = dir == 0 ? 30 : dir == 1 ? 32 : dir <= 3 ? 33 : 34;
     EXPECT_EQ(boss->mNextAction, expect) << dir;
+    // `expect` follows the boss's own direction code and would go along with a wrong one; the
+    // table's action depends on the facing alone.
+    if (c.action != 0) {
+      EXPECT_EQ(boss->mNextAction, c.action) << "yaw " << c.yaw;
+    }
     // One bit for each action from 30 to 34. The count of bits after the loop makes sure the four
     // facings led to at least three different actions, so the mapping is not tested on one
     // direction alone.
